The tests for OpenShortcutTargets check its launches too loosely. The stand-in opener's record cannot tell one argument containing a line break from two arguments. Waiting stops as soon as the expected number of launches is there, so a surplus one can go unnoticed, and the test with the relative PATH entry looks for launches before an opener has had time to leave one. Nothing checks that the call returns while the openers still run, or that only spaces are trimmed from the address. Please make the tests cover these points, since the header promises the last two.

The stand-in opener is the only witness these tests have, so what it records limits what they can prove. At present it prints each argument with `printf '%s\n'`, and `WaitForLaunches` reads the record back with a plain `std::getline`. That is unambiguous only as long as no argument contains a line break.

The ambiguity matters because the header for `OpenShortcutTargets` says something specific about white space. `TrimBlanks` takes the spaces off the ends, while tabs and other white space stay, and the launchers trim the address with it. A test of that rule naturally wants a trailing line break in the address, which is exactly the character the present record cannot represent.

Take the address " \t192.168.1.20\n " as an example. By the header's rule the two outer spaces go, so the first launch should get the single argument "smb://\t192.168.1.20\n/". The present record for it reads back as two elements, "smb://\t192.168.1.20" and "/". The web page's argument "http://\t192.168.1.20\n" also reads back as two elements, the URL without its line break and an empty string. A correct program would therefore fail the test.

A NUL byte is the right terminator, because an argument passed to exec can never contain one. The shell's `printf '%s\0'` writes it, and `std::getline` with '\0' as the delimiter reads it. With that, both launches in the example give one element each, with the tab and the line break intact. An ordinary address such as "192.168.1.20" gives the same `argv` as before. I also considered recording the argument count next to the lines, but that would report a mismatch without saying where one argument ends.

The second weakness is in the waiting. The loop breaks as soon as `launches.size() >= count`, so with a count of 2 it returns when the second record appears. If the program started the web page twice, the third record would most likely arrive after that moment, and `ASSERT_EQ(launches.size(), 2u)` would still hold. The size check looks exact, but in practice it mostly catches launches that are missing.

To catch a surplus launch, the helper has to keep looking for a while after the count is reached. I do this by moving the deadline: the first time the count is met, it becomes 300 ms from then, and the loop goes on rereading the folder every 20 ms. The vector is cleared and refilled on each pass, so the returned launches come from one complete pass. If the count is never reached, the original limit of 10 seconds still applies.

This remains a bounded check. An opener that takes longer than 300 ms to leave its record can still slip past, and no finite wait avoids that. It can only miss a fault, though, and it cannot make a correct program fail, because the expected launches are already in hand when the extra time starts. The price is about 300 ms for each wait that succeeds, which I find acceptable for a handful of tests.

The same reasoning applies to the test with the relative PATH entry. It ends with `fs::is_empty(launches_)` directly after the call, but the call is documented as not waiting for the opener. If the opener in the current folder were started after all, its record would probably not exist yet, so that line would pass anyway. Calling `WaitForLaunches(0)` first closes this gap: a count of 0 is met on the first pass, so the helper simply watches for 300 ms. I keep the `is_empty` check after it, because it also sees a record still under its temporary name.

The promise not to wait for either opener deserves a test of its own. Measuring the duration of the call would be fragile on a loaded machine. Instead, I let the stand-in hold back its record until a file named `release` exists. When the call returns, the launches folder must still be empty; then the test creates the file and expects both launches. If the call did wait for an opener, that opener would have to finish first, and its record would already be there.

The holding loop needs a limit, since otherwise a program that does wait would hang the whole run. It sleeps 0.1 s at most 100 times, so each opener gives up after roughly 10 seconds and records itself anyway. In that case the empty-folder check fails with a clear result. The test uses `EXPECT_TRUE` for `result.ok`, so it goes on to look at the launches even when the call reports an error, and `release` is written before that check so that no opener is left waiting.

For this the script needs a variable part, so the writing of the stand-in moves out of `SetUp` into `WriteOpener`, which takes shell code to run before the recording. `SetUp` passes an empty string, so the script differs from today's only in the terminator. A second, separately written script for the holding case would repeat the recording lines, and the two could drift apart on the record format.

The three tests that expect both launches repeat the same four lines, and the two new ones would repeat them again. I put them into `ExpectLaunches`, which takes the two expected URLs. The callers keep the full URLs in view, including the trailing slash on the smb address, and do not derive them from the address through a helper that might share a mistake with the program. When the size is wrong, the `ASSERT_EQ` leaves the helper before it indexes the vector.

One consequence of this is that a failed size check no longer ends the calling test, only the helper. In the test with the hostile address, that means the loop over the `pwned` files still runs after a failed launch check, which is useful, since the two findings are independent. That loop also gains from the longer wait, because any stray command has more time to leave its file before the test looks.

The order of launches is still taken from the pid, and the comment explaining why stays valid. Only its sentence about one argument per line becomes false, so it has to describe the NUL instead. The new expectations rest on what the header states, namely trimming spaces alone, starting the folders before the page, and not waiting for either, so they should hold for the program as it is. None of the existing error checks needs to change.

@@ -19,22 +19,29 @@
 };
 
 // A stand-in for xdg-open in a folder that becomes the whole PATH, so no real
-// browser or file manager can start. Each run writes its arguments, one per
-// line, to launches/<pid> (through a temporary name, so a file is complete when
-// it appears). The pid orders the launches: OpenShortcutTargets starts the
+// browser or file manager can start. Each run writes its arguments, each ended
+// by a NUL, to launches/<pid> (through a temporary name, so a file is complete
+// when it appears). The pid orders the launches: OpenShortcutTargets starts the
 // second only after the first has been exec'd, so the first got the lower pid.
 class OpenTargetsTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin_);
     fs::create_directories(launches_);
+    WriteOpener("");
+  }
+
+  // Writes the stand-in; `first` is shell code it runs before it records the
+  // launch.
+  void WriteOpener(const std::string& first) {
     WriteScript(bin_ / "xdg-open",
                 "#!/bin/sh\n"
-                "PATH=/usr/bin:/bin\n"
-                "out='" +
+                "PATH=/usr/bin:/bin\n" +
+                    first +
+                    "out='" +
                     launches_.string() +
                     "'\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/.$$\"\n"
+                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/.$$\"\n"
                     "mv \"$out/.$$\" \"$out/$$\"\n");
   }
 
@@ -43,10 +50,12 @@
     ::chmod(file.c_str(), 0755);
   }
 
-  // Waits (up to 10 s) for `count` launches and returns them in pid order.
+  // Waits (up to 10 s) for `count` launches, then 300 ms more so that a launch
+  // too many shows up as well, and returns them all in pid order.
   std::vector<Launch> WaitForLaunches(std::size_t count) {
     std::vector<Launch> launches;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool settling = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       launches.clear();
       for (const auto& entry : fs::directory_iterator(launches_)) {
@@ -54,15 +63,27 @@
         if (name[0] == '.') continue;
         Launch launch{std::stol(name), {}};
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) launch.argv.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) launch.argv.push_back(arg);
         launches.push_back(launch);
       }
-      if (launches.size() >= count) break;
+      if (!settling && launches.size() >= count) {
+        settling = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(launches.begin(), launches.end(),
               [](const Launch& a, const Launch& b) { return a.pid < b.pid; });
     return launches;
+  }
+
+  // Expects two launches and no more: the shared folders, then the web page,
+  // each with its URL as the only argument.
+  void ExpectLaunches(const std::string& folders, const std::string& page) {
+    const auto launches = WaitForLaunches(2);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].argv, std::vector<std::string>{folders});
+    EXPECT_EQ(launches[1].argv, std::vector<std::string>{page});
   }
 
   test::TempFolder root_;
@@ -74,18 +95,34 @@
 TEST_F(OpenTargetsTest, OpensSharedFoldersThenWebPage) {
   const DesktopResult result = OpenShortcutTargets("192.168.1.20");
   ASSERT_TRUE(result.ok) << result.error;
-  const auto launches = WaitForLaunches(2);
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].argv, std::vector<std::string>{"smb://192.168.1.20/"});
-  EXPECT_EQ(launches[1].argv, std::vector<std::string>{"http://192.168.1.20"});
+  ExpectLaunches("smb://192.168.1.20/", "http://192.168.1.20");
 }
 
 TEST_F(OpenTargetsTest, AddressIsTrimmedForTheUrls) {
   ASSERT_TRUE(OpenShortcutTargets("  192.168.1.20 ").ok);
-  const auto launches = WaitForLaunches(2);
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].argv, std::vector<std::string>{"smb://192.168.1.20/"});
-  EXPECT_EQ(launches[1].argv, std::vector<std::string>{"http://192.168.1.20"});
+  ExpectLaunches("smb://192.168.1.20/", "http://192.168.1.20");
+}
+
+TEST_F(OpenTargetsTest, OnlySpacesAreTrimmed) {
+  // The tab and the line break stay, inside the one argument.
+  ASSERT_TRUE(OpenShortcutTargets(" \t192.168.1.20\n ").ok);
+  ExpectLaunches("smb://\t192.168.1.20\n/", "http://\t192.168.1.20\n");
+}
+
+TEST_F(OpenTargetsTest, DoesNotWaitForTheOpeners) {
+  // Each opener holds back its record until `release` exists, but gives up
+  // after about 10 s, so a call that does wait fails here and does not hang.
+  const fs::path release = root_.Path() / "release";
+  WriteOpener("i=0\nwhile [ ! -e '" + release.string() +
+              "' ] && [ $i -lt 100 ]; do\n"
+              "  sleep 0.1\n"
+              "  i=$((i + 1))\n"
+              "done\n");
+  const DesktopResult result = OpenShortcutTargets("192.168.1.20");
+  EXPECT_TRUE(fs::is_empty(launches_));
+  test::WriteText(release, "go\n");
+  EXPECT_TRUE(result.ok) << result.error;
+  ExpectLaunches("smb://192.168.1.20/", "http://192.168.1.20");
 }
 
 TEST_F(OpenTargetsTest, HostileAddressIsOneArgumentAndRunsNothing) {
@@ -93,10 +130,7 @@
   const std::string address = "1.2.3.4; touch " + pwned.string() + " $(touch " + pwned.string() +
                               "2) `touch " + pwned.string() + "3` | touch " + pwned.string() + "4";
   ASSERT_TRUE(OpenShortcutTargets(address).ok);
-  const auto launches = WaitForLaunches(2);
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].argv, std::vector<std::string>{"smb://" + address + "/"});
-  EXPECT_EQ(launches[1].argv, std::vector<std::string>{"http://" + address});
+  ExpectLaunches("smb://" + address + "/", "http://" + address);
   for (const char* suffix : {"", "2", "3", "4"}) {
     EXPECT_FALSE(fs::exists(pwned.string() + suffix)) << suffix;
   }
@@ -121,6 +155,8 @@
   const DesktopResult result = OpenShortcutTargets("192.168.1.20");
   fs::current_path(previous);
   EXPECT_FALSE(result.ok);
+  // The call waits for no opener, so the record of one would come later.
+  EXPECT_TRUE(WaitForLaunches(0).empty());
   EXPECT_TRUE(fs::is_empty(launches_));
 }
 
